Inserting a line while the current position lies off either end of a non-empty program can put it at the wrong end. A label keyed in front of the position before line 1 lands after the last line, and a line appended past the last line becomes line 1. Both should land where the position says, with a matching current line number, so that programs stay in order.

The line list is circular through `pm.sentinel`, so `first()` is `sentinel.next` and `last()` is `sentinel.prev`. The sentinel can be current at two positions: before line 1, which the header describes for `advance_line`, and after the last line. Code that links relative to `pm.current` goes wrong when it looks across the sentinel to the other end of the list. The branch of `insert_keyed_line` that inserts in front links behind `pm.current->prev`, which for the sentinel is the last line. `append_program_line` links behind `pm.current`, which for the sentinel is the place in front of line 1.

Take a program of three lines. With the sentinel current and numbered 0, a label keyed in front is now linked behind line 3, and `st.current_line` becomes 1 although the sentinel is still current. With the new lines, the old line 1 becomes current first, so the label becomes line 1 and the old line 1 stays current as number 2. With the sentinel numbered 4, an append now puts the new line in front of line 1 and numbers it 5 in a program of four lines. With the new lines it goes behind line 3 and is numbered 4.

I could make `go_to_line` responsible for this at each call site, and the editor does step back to `pm.count` itself in one place. However, the wrong link is made here, so I prefer that both functions handle the position themselves. I also considered one helper that always moves off the sentinel, but the two ends need different treatment. Inserting behind the sentinel numbered 0 already gives a line 1 numbered 1, so I leave that alone. In both functions the new code moves the position only once a line has been obtained, so a failed allocation does not move it through the new code.

Both conditions require `pm.count > 0`, because an empty program has no first or last line to move to and its first line must still link to the sentinel. A test should build a short program, set the sentinel current with number 0 and then with `count + 1`, and check the order of the lines, `pm.current`, `st.current_line` and `pm.count` after each call. It should also append to an empty program and confirm that the line becomes number 1.

@@ -73,6 +73,12 @@
     link_after(pm.current, line);
     set_current(pm, st, line, number + 1);
   } else {
+    // The sentinel numbered 0 stands before line 1, but its prev is the last
+    // line: the new line goes in front of line 1, which becomes current.
+    if (pm.count > 0 && pm.current == &pm.sentinel && number == 0) {
+      pm.current = pm.first();
+      number = 1;
+    }
     link_after(pm.current->prev, line);
     st.current_line = number + 1;
   }
@@ -130,6 +136,11 @@
 bool append_program_line(ProgramMemory& pm, CalcState& st, std::string_view text, char kind) {
   ProgramLine* line = make_line(pm, kind, text.substr(0, UINT16_MAX));
   if (!line) return false;
+  // Past the last line the sentinel is current, and its next is line 1: the
+  // new line goes behind the last line.
+  if (pm.count > 0 && pm.current == &pm.sentinel && st.current_line > pm.count) {
+    set_current(pm, st, pm.last(), pm.count);
+  }
   link_after(pm.current, line);
   set_current(pm, st, line, st.current_line + 1);
   ++pm.count;
